In the password change dialog both entries are masked, so a typing slip in the verification stays hidden until Change is pressed and the engine refuses. Let the dialog show while the user fills in the boxes whether the two entries agree or differ, in text next to the verification box and not by colour alone. An empty verification, or one still being typed and shorter than the new password, should not be called wrong. This is a hint only: Change must still send both entries to the engine, whose answer still decides, and a refused attempt should start again without the hint.

Change passes the texts of `txtEdit[EditNewPassword]` and `txtEdit[EditVerification]` straight to `user_->ChangePassword`. Nothing before that call compares the two. The constructor binds only `cmdAction.on.Click`, so the dialog reacts to its buttons and to no typing at all. A person who mistypes a masked verification therefore learns of it only by pressing Change, reading an error report and typing the verification again, because the failure path empties that box.

The information needed is already in the form. What is missing is a moment at which the texts are compared and a place to show the answer. The text boxes offer a Change event and a LostFocus event, and binding both in the constructor, next to the existing button handler, follows the way this form already wires its controls.

For the place I use the caption of `lblVerification`. A separate hint label would have to be declared as another member of the class, and that is more than this needs. The existing label sits beside the box in question and is 1335 twips wide, so the texts have to be short. I choose "Entries differ:" and "Entries match:", with "Verification:" as the neutral caption. Both hints have about the length of the present caption, so they should fit.

Colour supports the text but does not replace it. When the entries differ, the label turns dark red, and in the other states it takes the colour of `lblNewPassword`. Borrowing the neighbour's colour means I need not repeat the default label colour as a number. The verification box also gets a tooltip with a full sentence, since the caption has no room for one.

The main question is when to call an entry wrong. A plain inequality test on every keystroke would show "Entries differ:" from the first character of a perfectly good verification until its last one, and users would soon ignore it. Complaining at the first character that deviates is quicker, but then the label would tell, position by position, what the masked new password contains. So I wait until the verification is at least as long as the new password, a length that the masked boxes show anyway.

That waiting rule needs an end, because a verification that stops short would never be judged. Leaving the verification box counts as finishing it, so LostFocus judges it whatever its length. Editing the new password also counts, because the user is then no longer typing the verification. I pass this as a `finished` argument and do not ask the control whether it has the focus, since I would have to check whether the focus has already moved when LostFocus is raised.

Take "harbour7" as the new password and "harbuor7" as the verification. Today the label reads "Verification:" throughout, and the slip surfaces only through the engine. With the hint, the first seven characters leave the caption alone, and the eighth makes the lengths equal while the texts are not, so the label becomes "Entries differ:". Had the user typed "harbour7" correctly, the eighth character would give "Entries match:".

Now take the same new password with only "harb" as the verification. While the user is typing, four characters against eight leave the caption neutral. When the focus leaves the box, the same texts are judged as finished and the label says "Entries differ:". If the user goes back and types on, the next keystroke returns the label to neutral until the length is reached. An empty verification is always neutral, even after the focus leaves it, because nothing has been entered that could be wrong.

Enter is a special case. It presses the default button without necessarily moving the focus, so a short verification may not have been judged when Change starts. I therefore have Change judge the entries as finished before it shows the hourglass, and the label is then right while an error report is on the screen. The call stands before the `try`, where no busy state exists yet that would need to be taken back.

I considered letting the hint stop the attempt, for instance by disabling the button or returning early when the entries differ. I reject that. The engine owns the rule and raises its own error, and a second check here could drift away from it. The existing logon tests also call `cmdAction_Click` with `ActionChange` directly, and that path should keep reaching the engine with the same two texts.

After a refusal, the failure path sets the verification to an empty string. Setting `Text` raises Change just as typing does, so the comparison runs again, finds an empty verification and restores the neutral caption, colour and tooltip. No extra reset is needed there, but I state this dependency in the comment, because someone reordering those lines would otherwise not know that the hint relies on it.

Two details keep the handlers safe. The Change handler ignores the user name box, whose text has no part in the comparison. The LostFocus handler checks `IsLoaded()` first, because touching a control of a form loads that form, and a focus event that arrives during unloading must not bring the dialog back. Both handlers run through `guard_`, as the other events of this form probably do, so an unexpected failure is reported in the usual way.

A test can type the pairs above and read the caption of `lblVerification` after each step: neutral for a short entry, differing at equal length, matching on equality, and differing once a short entry loses the focus. It should also extend the new password after a match and expect "Entries differ:". Finally, it should press Change with differing entries, confirm that the engine's refusal still arrives, and find the caption back at "Verification:" with the verification box empty.

@@ -4,6 +4,9 @@
  * by throwing. Success closes the dialog, and so does the engine's notice about the root account;
  * another error leaves it open for a new try. The user must be set before each showing, because
  * unloading drops it, while the cancelled flag stays readable afterwards.
+ *
+ * While the entries are filled in, the label of the verification says whether they agree. That is a
+ * hint and holds nothing back: the engine alone decides whether a password is taken.
  */
 #include "core/frmPasswordChange.h"
 
@@ -17,10 +20,70 @@
 
 constexpr int32_t kHelpContext = helptopic::UserManagement;
 
+// The captions of the verification's label. The label is narrow, so the hints are kept about as
+// short as the plain caption; the tooltip of the box has the full sentence.
+constexpr const char* kVerificationCaption = "Verification:";
+constexpr const char* kDiffersCaption = "Entries differ:";
+constexpr const char* kMatchesCaption = "Entries match:";
+
+// Dark red, for the label while the entries differ.
+constexpr int32_t kDiffersColor = 0x0000C0;
+
+// What can be said of the two entries; Open while it is too early to say anything.
+enum class EntryMatch { Open, Differs, Matches };
+
+// finished: the user is not typing the verification at the moment, so a short one is judged too.
+EntryMatch CompareEntries(const std::string& password, const std::string& verification, bool finished) {
+    if (verification.empty()) return EntryMatch::Open;
+    if (verification == password) return EntryMatch::Matches;
+    // A verification still being typed is not called wrong before it has the length of the
+    // password. Judging it earlier would also tell, character by character, what the masked box
+    // holds.
+    if (!finished && rt::Len(verification) < rt::Len(password)) return EntryMatch::Open;
+    return EntryMatch::Differs;
+}
+
+// Shows in the verification's label and tooltip whether the entries agree.
+void ShowEntryMatch(frmPasswordChange& form, bool finished) {
+    auto& password = form.txtEdit[frmPasswordChange::EditNewPassword];
+    auto& verification = form.txtEdit[frmPasswordChange::EditVerification];
+
+    const char* caption = kVerificationCaption;
+    const char* tip = "";
+    // The plain colour is the one of the label above.
+    int32_t color = form.lblNewPassword->ForeColor();
+    switch (CompareEntries(password.Text(), verification.Text(), finished)) {
+        case EntryMatch::Open:
+            break;
+        case EntryMatch::Differs:
+            caption = kDiffersCaption;
+            tip = "The verification differs from the new password.";
+            color = kDiffersColor;
+            break;
+        case EntryMatch::Matches:
+            caption = kMatchesCaption;
+            tip = "The verification matches the new password.";
+            break;
+    }
+    form.lblVerification->Caption = caption;
+    form.lblVerification->ForeColor = color;
+    verification.ToolTipText = tip;
+}
+
 }  // namespace
 
 frmPasswordChange::frmPasswordChange() : FormClass("frmPasswordChange") {
     cmdAction.on.Click = [this](int i) { cmdAction_Click(i); };
+    txtEdit.on.Change = [this](int i) {
+        if (i == EditUserName) return;
+        // Whoever edits the new password is not typing the verification, so that one is finished.
+        guard_("txtEdit_Change", [&] { ShowEntryMatch(*this, i == EditNewPassword); });
+    };
+    txtEdit.on.LostFocus = [this](int i) {
+        // Touching a control loads the form, so a focus lost while unloading is passed over.
+        if (i != EditVerification || !IsLoaded()) return;
+        guard_("txtEdit_LostFocus", [&] { ShowEntryMatch(*this, true); });
+    };
 }
 
 void frmPasswordChange::Design() {
@@ -33,7 +96,7 @@
     lblUserName->Move(120, 180, 1335, 255);
     lblNewPassword->Caption = "New password:";
     lblNewPassword->Move(120, 600, 1335, 255);
-    lblVerification->Caption = "Verification:";
+    lblVerification->Caption = kVerificationCaption;
     lblVerification->Move(120, 1020, 1335, 255);
 
     txtEdit[EditUserName].Locked = true;
@@ -88,6 +151,9 @@
 // Catches its own exceptions instead of leaving them to the caller's guard, because the hourglass
 // must be taken back and the form made ready for another try.
 void frmPasswordChange::Change() {
+    // Enter presses the button without moving the focus, so a short verification may not have been
+    // judged yet. The entries go to the engine whatever the hint says.
+    ShowEntryMatch(*this, true);
     core::Hourglass("Changing password...");
     try {
         if (!user_) rt::Raise(rt::errc::ObjectNotSet);
@@ -111,7 +177,8 @@
         guard_.Report("cmdAction_Click");
         core::CancelHourglass();
         // The verification is emptied, while the new password stays and is selected, so the next
-        // keystroke replaces it.
+        // keystroke replaces it. Emptying raises the box's Change, which takes back the hint about
+        // the entries.
         txtEdit[EditVerification].Text = "";
         auto& box = txtEdit[EditNewPassword];
         box.TrySetFocus();
